Once the prompt has moved on to "Continue", the keyboard offers no way back to the entry fields. Up does nothing there, Shift+Tab is ignored everywhere on the main screen, and only a click on a field's label returns.

Shift+Tab should go back one prompt: from "Continue" or a running schedule to the payment, and from a field to the one before it. Home, pressed outside the fields, should go to the first field that can still be changed. Under a running schedule that is the rate. Where a field's label is inert, neither key should move the prompt there. Clicks on labels should behave as today.

The prompt order is held in calc.focus: 1 to 3 are the loan, the rate and the payment, and 4 is "Continue". Moving forward is complete, because EVENT_ENTER and EVENT_TAB both map to nextPrompt, which highlights "Continue" when the focus arrives there. Moving back is not. previousPrompt lowers the focus only when it is FOCUS_RATE or FOCUS_PAYMENT, so on "Continue" neither Up nor the wheel has any effect.

The table of actions has no entry for EVENT_SHIFT_TAB or EVENT_HOME, and dispatchEvent ignores codes that it has no use for. So a user who tabs to "Continue" and then notices a wrong payment has to reach for the mouse. The label case in handleClick is the route that works: it sets calc.focus to the label's number and creates the "Continue" control if it is absent. The comment in that case says why: a label is also the way back to the fields under a running schedule.

The smallest remedy would be to let previousPrompt step down from FOCUS_CONTINUE. I decide against it, because its comment states that Up and the wheel do not do this, and the wheel shares the function. Wheel down also steps months, so a user who scrolls through a schedule and turns the wheel back slightly would land in a payment field by accident. Separate keys with a plain meaning avoid that. Shift+Tab is the usual counterpart of Tab, and Home suits a jump to the start. Both already have event codes, so nothing outside this file has to be declared.

The return itself should be the same operation as the click, not a second version of it. I therefore move the two statements of the label case into focusField, which sets the focus and creates "Continue" when its id is 0. handleClick calls it with k, so a click does exactly what it does now. The keyboard goes through returnToField, which makes two checks of its own before it calls focusField.

The first check is the label's id. Ids of absent or inert controls are 0, and a finished schedule leaves every control inert except "New calculation" and "Exit". A click cannot hit such a label, so the keys must not reach its field either. returnToField does nothing when calc.controlIds[field] is 0, which keeps the keyboard from reopening a form that the mouse regards as closed.

The second check concerns the highlight. nextPrompt draws "Continue" highlighted when the focus reaches it, so leaving it by key has to draw it in its normal colour again, or two places would look active at once. With the mouse, the press before the release probably redraws the controls already, so I keep this step out of focusField and leave the click path alone. The step also requires a non-zero id, because under a running schedule the focus may be 4 while the "Continue" control is absent. In that case focusField creates the control, which draws it in its normal colour.

The loan needs care. Today choosePrompt moves the focus from FOCUS_LOAN to FOCUS_RATE while calc.stepping is set and gives up that pass. Home needs the same rule in order to pick its target, and Shift+Tab needs it to know where to stop. I put the rule into firstField, which answers FOCUS_RATE while stepping and FOCUS_LOAN otherwise, and choosePrompt uses it too. Inside that branch the focus is at least 1, so comparing it with firstField() is true only for the loan while stepping, which is the present condition. The range test for the three fields becomes fieldFocused for the same reason: the new actions ask the same question.

Take a form that has not been confirmed yet, with focus 4 and stepping false. At present Up leaves the focus at 4, since 4 is neither 2 nor 3, and Shift+Tab finds no entry in the table. With the new actions, Shift+Tab picks field 3, which is not below firstField() at 1. The payment label has an id, "Continue" loses its highlight, and the focus becomes 3. Home from the same state gives focus 1. Pressing Shift+Tab again from the payment gives 2, then 1, and at 1 the candidate is 0, which is below the first field, so the focus stays.

Now take a running schedule with stepping true and no "Continue" control. Both keys are ignored at present. Afterwards, Shift+Tab sets focus 3 and Home sets focus 2, and either one brings "Continue" back, just as a label click does. From the rate field, Shift+Tab computes 1, which is below firstField() at 2, and leaves the prompt where it is. The prompt never visits the loan on the way, so choosePrompt has nothing to correct.

Home has a second meaning inside a field, where the editor most likely uses it to move the cursor and never hands it on. To be safe, backToFirstField acts only when fieldFocused() is false, so the jump cannot compete with cursor movement even if the event does arrive. Shift+Tab should end an edit like any event the field does not handle itself, and a changed text is then committed before the event is dispatched. That the editor really passes Shift+Tab through still has to be checked by running it.

Tests can drive dispatchEvent directly. They should pin the focus after EVENT_SHIFT_TAB from 4, 3, 2 and 1 without a schedule, and from 2 with stepping set. For EVENT_HOME they should cover focus 4 with stepping off and on, and a focused field, where nothing may change. Two more cases matter: a label id of 0 must leave the focus alone, and a return with no "Continue" control must create one. A check that EVENT_UP and EVENT_WHEEL_UP still leave focus 4 untouched protects the deliberate difference between the keys.

The comment above previousPrompt stays true for Up and the wheel, but a reader would now wonder how the way back works, so it names the keys that provide it. The F1 panel is meant to list every key of the main screen. Its text lives elsewhere and should gain these two keys separately; nothing in the event handling depends on it.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// The prompt stands in one of the three entry fields.
+bool fieldFocused() {
+  return calc.focus >= FOCUS_LOAN && calc.focus <= FOCUS_PAYMENT;
+}
+
+// The first field that takes input: the loan amount cannot change under a running schedule.
+int firstField() {
+  return calc.stepping ? FOCUS_RATE : FOCUS_LOAN;
+}
+
 // Hands the field named by the focus to the prompt step; false when there is nothing to prompt
 // for in this pass.
 bool choosePrompt() {
   CalculatorState& c = calc;
-  if (c.focus >= FOCUS_LOAN && c.focus <= FOCUS_PAYMENT) {
-    // The loan amount cannot change under a running schedule.
-    if (c.focus == FOCUS_LOAN && c.stepping) {
-      c.focus = FOCUS_RATE;
+  if (fieldFocused()) {
+    if (c.focus < firstField()) {
+      c.focus = firstField();
       return false;
     }
     const FieldSpec& field = FIELD_TABLE[c.focus];
@@ -87,7 +96,8 @@
   if (c.focus == FOCUS_CONTINUE) highlightButton(c.controlIds[CONTROL_CONTINUE]);
 }
 
-// Up and the wheel never leave the fields for "Continue", and never reach it from there.
+// Up and the wheel only move between the fields: on "Continue" and under a schedule they do
+// nothing, so that turning the wheel back cannot open a field. Shift+Tab and Home lead back.
 void previousPrompt() {
   if (calc.focus == FOCUS_RATE || calc.focus == FOCUS_PAYMENT) --calc.focus;
 }
@@ -98,6 +108,36 @@
   } else if (scheduleRunning()) {
     stepDown();
   }
+}
+
+// Moves the prompt to a field as a click on its label does. This is the way back to the fields
+// under a running schedule, so "Continue" returns.
+void focusField(int field) {
+  calc.focus = field;
+  if (calc.controlIds[CONTROL_CONTINUE] == 0) createControl(CONTROL_CONTINUE);
+}
+
+// The same from the keyboard. A field whose label is inert, as a finished schedule leaves it,
+// is as much out of reach for the keys as for the mouse.
+void returnToField(int field) {
+  CalculatorState& c = calc;
+  if (c.controlIds[field] == 0) return;
+  if (c.focus == FOCUS_CONTINUE && c.controlIds[CONTROL_CONTINUE] != 0) {
+    unhighlightButton(c.controlIds[CONTROL_CONTINUE]);
+  }
+  focusField(field);
+}
+
+// Shift+Tab: from a field to the one before it, from anywhere else to the payment.
+void backOnePrompt() {
+  int field = FOCUS_PAYMENT;
+  if (fieldFocused()) field = calc.focus - 1;
+  if (field >= firstField()) returnToField(field);
+}
+
+// Home: inside a field the key belongs to the cursor.
+void backToFirstField() {
+  if (!fieldFocused()) returnToField(firstField());
 }
 
 void stepByYear() {
@@ -164,6 +204,8 @@
     {EVENT_CLOSE, exitProgram},
     {EVENT_ENTER, nextPrompt},
     {EVENT_TAB, nextPrompt},
+    {EVENT_SHIFT_TAB, backOnePrompt},
+    {EVENT_HOME, backToFirstField},
     {EVENT_UP, previousPrompt},
     {EVENT_WHEEL_UP, previousPrompt},
     {EVENT_DOWN, downOrStepMonth},
@@ -216,9 +258,7 @@
     case FOCUS_LOAN:
     case FOCUS_RATE:
     case FOCUS_PAYMENT:
-      calc.focus = k;
-      // A label is the way back to the fields under a running schedule, so "Continue" returns.
-      if (calc.controlIds[CONTROL_CONTINUE] == 0) createControl(CONTROL_CONTINUE);
+      focusField(k);
       break;
     case CONTROL_CONTINUE:
       confirmInputs();
